On hosts other than Windows, RunProgram builds a shell line and puts the environment settings into it unquoted. A setting whose value contains a space breaks the line, so the test runs something other than the program it named. A crash can also come back as an ordinary exit code, because the shell may translate it. Run the program there directly, with every argument and setting exactly as given, and report -1 when a signal ends it. A program that cannot be started should still give 127 or 126, say why in err, and leave no temporary file behind. Windows keeps its command line.

RunProgram assembles one string and hands it to popen. On the non-Windows side the program path, the arguments and errPath all go through Quoted, which wraps them in single quotes. The environment settings do not: each is appended as setting plus a space. The shell therefore interprets the settings, although the callers mean them as plain NAME=value texts.

Take the setting "TITLE=two words" with the single argument --help. The line starts with TITLE=two words, followed by the quoted program path. The shell reads TITLE=two as the assignment and words as the command, with the real program as its argument. Unless a command called words exists, the result is exit code 127 and a shell message in err, which looks as if the program under test were missing.

The second weakness is the exit code. The present line turns the status into WEXITSTATUS or -1, so a program ended by a signal is evidently meant to give -1. But the status belongs to the shell, not to the program. A shell that stays alive as the parent reports a segmentation fault, signal 11, as a normal exit with 128 plus 11, so exitCode becomes 139. A shell that replaces itself with the program lets the signal through, and exitCode is -1. The same crash gives two results, depending on which shell the host has.

I could quote the settings as well, by putting Quoted around the part after the equals sign. That cures the first problem and leaves the second. The shell is there only for the assignments and for the redirection of stderr, and both can be had without it. So I start the program directly on these hosts, and the quoting for that shell is no longer needed there.

Among the ways to start it, I choose posix_spawnp over fork and exec. The test process probably has other threads, since several tests talk to a simulator while the tool runs. After fork in such a process, the child may only call async-signal-safe functions until exec, which rules out building strings or calling setenv there. With posix_spawnp the argument and environment arrays are complete before the child exists, and the redirections are described as file actions. The p variant also searches PATH for a name without a slash, as the shell does.

The environment needs some care. An assignment in front of a shell command replaces an inherited variable of the same name. If I only appended the settings to a copy of environ, the child could see the name twice, and getenv would usually return the old value. ChildEnvironment therefore removes any entry that starts with the same name and equals sign before it adds the setting. If a caller passes one name twice, the later setting wins, as it does in the shell.

For stderr I keep the temporary file instead of using a second pipe. With two pipes, reading stdout to its end while the child fills the stderr pipe would block both sides, so I would need poll and a second buffer. A second pipe would also change when RunProgram returns: if the tool left a background process holding stderr, the reader would wait for that process too. With the file, only the end of stdout matters, as today, and the block that reads errPath back serves both hosts unchanged.

StartProgram returns a FILE* made with fdopen, so the fread loop stays common to both hosts. Only the start and the finish differ: popen and pclose on Windows, StartProgram followed by fclose and waitpid elsewhere. The waitpid call is repeated when a signal handler interrupts it, because otherwise a finished child would be reported as -1. The -1 result now means that the program itself did not exit normally.

Both pipe ends get FD_CLOEXEC. Without it, a second child started from another thread could inherit the write end, and the first reader would not see the end of its stream until that second child finished. The dup2 file action gives the intended child its own stdout without that flag. A short window remains between pipe and fcntl. The pipe2 call would close it, but not every host that takes this branch has that function. The worst outcome is a longer wait, which I accept in a test helper.

A program that does not start needs its own handling, because no shell is left to report it. The shell uses 127 for a program it cannot find and 126 for one it cannot run, so I keep these values: ENOENT gives 127, and any other error from posix_spawnp gives 126. Neither collides with the documented codes, which run from 0 to 8. The err text becomes the program path, a colon and the strerror text, so a wrong path is obvious from a failed check. If pipe itself fails, exitCode keeps its default of -1, the same as when popen returns nullptr now.

This makes the early return far more likely than before. Today it is taken only when popen fails, and it leaves the file from TempPath in place. From now on every missing program takes that path on these hosts, so the branch removes errPath before it returns. The removal also applies on Windows, where it is just as right. Otherwise Windows keeps its command line, its set prefixes and its outer quotes.

With the new code, "TITLE=two words" reaches the child as one environment entry, --help arrives as argument 1, and exitCode is whatever the program returns. A program that crashes with signal 11 gives -1 under any shell the host may have. One thing still has to be checked among the callers: a setting written with shell quotes or a $ reference is now passed literally. The header promises plain NAME=value, and quotes would not be stripped by set on Windows either, so such a setting is unlikely.

Tests should pin down four things on these hosts. A setting with a space and a single quote in its value must arrive unaltered, and a setting must override a variable that the test process already has. A path that does not exist must give 127 with the path in err. A small child that ends itself with a signal must give -1. The present tests of the tool cover the ordinary route, including arguments such as D100:3 that pass through as they are.

@@ -1,7 +1,10 @@
 #include "ctl_runner.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -11,30 +14,20 @@
 #define popen _popen
 #define pclose _pclose
 #else
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+extern char** environ;
 #endif
 
 namespace lx36test {
 namespace {
 
-std::string Quoted(const std::string& arg) {
 #if defined(_WIN32)
-  return "\"" + arg + "\"";
-#else
-  std::string out = "'";
-  for (char c : arg) {
-    if (c == '\'') {
-      out += "'\\''";
-    } else {
-      out += c;
-    }
-  }
-  return out + "'";
-#endif
-}
+std::string Quoted(const std::string& arg) { return "\"" + arg + "\""; }
 
-#if defined(_WIN32)
 // The folder of this test program, which lx36ctl.exe shares.
 std::string ProgramFolder() {
   char path[MAX_PATH];
@@ -67,6 +60,55 @@
   if (fd >= 0) close(fd);
   return pattern;
 }
+
+// The environment of this test program with the settings added; a setting replaces a value of the same name.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& settings) {
+  std::vector<std::string> all;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) all.emplace_back(*entry);
+  for (const std::string& setting : settings) {
+    const std::string name = setting.substr(0, setting.find('=')) + "=";
+    auto sameName = [&name](const std::string& entry) { return entry.compare(0, name.size(), name) == 0; };
+    all.erase(std::remove_if(all.begin(), all.end(), sameName), all.end());
+    all.push_back(setting);
+  }
+  return all;
+}
+
+// The null-terminated array that posix_spawnp takes; it points into texts.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(&text[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program without a shell: its stdout goes to the returned stream, its stderr to the file
+// at errPath. Returns nullptr if the program does not start.
+FILE* StartProgram(const std::string& programPath, const std::vector<std::string>& args,
+                   const std::vector<std::string>& environment, const std::string& errPath, pid_t* pid,
+                   CtlResult* result) {
+  std::vector<std::string> words = {programPath};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<std::string> settings = ChildEnvironment(environment);
+  int ends[2];
+  if (pipe(ends) != 0) return nullptr;
+  // Closed on exec, so that no other child holds the pipe open.
+  for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int error = posix_spawnp(pid, programPath.c_str(), &actions, nullptr, Pointers(words).data(),
+                           Pointers(settings).data());
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);
+  if (error == 0) return fdopen(ends[0], "r");
+  close(ends[0]);
+  // The exit codes a shell gives for a program it does not find or cannot run.
+  result->exitCode = error == ENOENT ? 127 : 126;
+  result->err = programPath + ": " + std::strerror(error) + "\n";
+  return nullptr;
+}
 #endif
 
 }  // namespace
@@ -81,30 +123,38 @@
                      const std::vector<std::string>& environment) {
   CtlResult result;
   std::string errPath = TempPath();
+#if defined(_WIN32)
   std::string command;
-#if defined(_WIN32)
   for (const std::string& setting : environment) command += "set " + setting + "&& ";
-#else
-  for (const std::string& setting : environment) command += setting + " ";
-#endif
   command += Quoted(programPath);
   for (const std::string& arg : args) command += " " + Quoted(arg);
   command += " 2>" + Quoted(errPath);
-#if defined(_WIN32)
   // cmd.exe drops the first and the last quote of a line that starts with one.
   command = "\"" + command + "\"";
+  // The shell gives the redirection of stderr; every argument is quoted above.
+  FILE* pipe = popen(command.c_str(), "r");  // NOLINT(cert-env33-c)
+#else
+  pid_t pid = -1;
+  FILE* pipe = StartProgram(programPath, args, environment, errPath, &pid, &result);
 #endif
-  // The shell gives the redirection of stderr on both hosts; every argument is quoted above.
-  FILE* pipe = popen(command.c_str(), "r");  // NOLINT(cert-env33-c)
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    std::remove(errPath.c_str());
+    return result;
+  }
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) result.out.append(buffer, n);
-  int status = pclose(pipe);
 #if defined(_WIN32)
-  result.exitCode = status;
+  result.exitCode = pclose(pipe);
 #else
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::fclose(pipe);
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // The status is the program's own: -1 stands for an end by a signal.
+  result.exitCode = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
   {
     // Closed before the file is removed: Windows removes no file that is open.
